SetRelative() has no effect on DOLocalRotate and DORotate: the node still turns to the given angles as if they were absolute, and nothing tells the caller. Moves and scales do treat their end value as an offset after the same call, so a "turn a further 90 degrees" tween goes wrong silently. After SetRelative(), the Euler angles should be an offset from the rotation the node has when the tween begins. DOLocalRotate should apply them about the node's own axes, DORotate about the world axes, both still the short way round. Turns without SetRelative() must behave as they do today.

Slerp does not tween the orientation itself. It tweens a plain float from 0 to 1, and the setter uses that progress to slerp between the captured start and the quaternion `to`. The getter always returns 0.0f and the end value handed to To is always 1.0f. That is fine for an absolute turn, but it hides the real end value from the rest of the tween code.

SetRelative() is documented as making the end value an offset from the start value, and ValueTween does so by adding the two when the tween first moves. For a move that sum is meaningful. For Slerp it is 0 plus 1, which is 1 again, so the flag is accepted and changes nothing. The setter still slerps to `to` as an absolute orientation.

Take a node at 30 degrees about Y and the call DOLocalRotate(node, {0, 90, 0}, 1).SetRelative() with linear easing. Under the present lines the captured start is 30 degrees and the end is 90, so the node passes 60 halfway and stops at 90. It has turned by 60 degrees although the caller asked for 90 more. With the end composed from the start, the end is 120 degrees and the halfway point is 75. If the node already stands at 90 degrees, the present code doesn't move it at all, while the relative turn should take it to 180.

The flag can't be an argument of Slerp, because the caller sets it on the returned handle after Slerp has finished. The right moment to read it is when the getter runs, since that is where the start rotation is captured and every setting has been made by then. The tween's core carries a public `relative` field and the handle gives out the core through Core(), so the getter can look the flag up without anything new in a header.

The core only exists once To has returned, whereas the closures are built before that. The start rotation already lives in shared storage for a similar reason, so I widen that storage into a small struct, Turn, which holds the start, the settled end and a pointer to the core. Slerp fills in the pointer right after To returns. This pointer has to be weak: the core owns the closures and the closures own the Turn, so a strong pointer would close an ownership cycle. If the lock ever fails, the turn is treated as absolute, which is today's behaviour.

An alternative is to tween the Euler angles as a vector and let ValueTween do the addition. I reject that because it would change the path of every existing rotation: interpolated Euler angles don't follow the slerp arc, and 0 to 270 degrees would go the long way instead of turning 90 degrees backwards. Keeping the slerp and changing only where it ends leaves absolute turns as they are, because for them the end is still exactly `to`.

Composing quaternions depends on the order, so local and world turns need different products. For DOLocalRotate I use the start times the offset, which turns about the node's own axes and matches the right-hand multiplication in DOLocalRotateBy. For DORotate I use the offset times the start, which turns about the world axes. For a node pitched 90 degrees about X, a relative 90 degrees about Y therefore differs between the two: the local form spins it about its own tilted Y axis, and the world form swings it about the world's vertical axis.

The end is computed from the original offset each time the getter runs and is stored apart from it, so the offset is never overwritten and can't accumulate. Delayed turns work without extra care, since start and end are settled together when the getter runs. If the node is gone by then, neither is touched, and the setter returns early as it does now. A relative offset beyond 180 degrees still takes the shorter arc, because slerp decides that from the two orientations. DOLocalRotateBy remains the choice for full turns, and it needs no code change: its getter returns 0, so a relative end of 0 plus `degrees` is the same angle. I note that in its comment so that nobody tries to compose it twice.

The one visible change concerns code that already calls SetRelative() on one of these two rotations, which now gets the offset it asked for instead of an absolute turn. The callers I know of use moves and scales, so probably nothing depends on the ignored flag, but a search for rotation calls is still worthwhile.

A test should start a node at 30 degrees about Y, run a relative local turn of 90 and expect 120 at the end, with 75 halfway under linear easing. A second should run the same offset without SetRelative() and expect 90. A third should use a pitched node to tell the local order from the world order. A fourth should change the rotation during a delay and check that the offset counts from the later rotation. Orientations are best compared by the absolute value of the quaternion dot product, because q and -q are the same rotation.

@@ -3,7 +3,9 @@
  * wraps a getter and a setter of the node; rotations instead tween a plain number and compute the
  * orientation from a captured start. Every path holds the node weakly and sets it as the tween's
  * target. The tweens come from To, so they are already registered with the runner when they are
- * returned.
+ * returned. After SetRelative() the end counts as an offset from the start. Moves and scales get
+ * that from the value tween, which adds the two; a turn to given angles only tweens a progress
+ * there, so it reads the flag itself and composes the offset with its captured start.
  */
 #include "engine/tween/NodeTweens.h"
 
@@ -72,32 +74,57 @@
         to, duration);
 }
 
+// What the getter and the setter of a turn share. Both rotations are the identity until the
+// getter has run.
+struct Turn {
+    glm::quat from{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::quat to{1.0f, 0.0f, 0.0f, 0.0f};
+    // The tween itself, asked for its relative flag. It owns the closures and they own this, so
+    // a strong pointer here would close a cycle.
+    std::weak_ptr<detail::TweenCore> core;
+};
+
+// The end orientation of a turn that begins at `from`. An absolute turn ends at `to` itself. A
+// relative one takes `to` as an offset: a local turn applies it about the node's own axes, as
+// DOLocalRotateBy does, and a world turn about the world axes.
+glm::quat TurnEnd(const glm::quat& from, const glm::quat& to, bool local, bool relative) {
+    if (!relative) return to;
+    return local ? from * to : to * from;
+}
+
 // Rotations ease a 0..1 progress and slerp between the captured start and the end.
 Tween Slerp(Node* node, bool local, const glm::quat& to, float duration) {
     Weak<Node> weak(node);
-    // Getter and setter are separate closures, so the start rotation sits in shared storage that
-    // both can reach. Until the getter has run it is the identity.
-    auto from = std::make_shared<glm::quat>(1.0f, 0.0f, 0.0f, 0.0f);
+    // Getter and setter are separate closures, so start and end sit in shared storage that both
+    // can reach.
+    auto turn = std::make_shared<Turn>();
     Tween t = To<float>(
-        [weak, from, local] {
+        [weak, turn, to, local] {
             // The start is captured when the tween asks for its start value, not when it is made,
-            // so a delayed turn begins from where the node stands by then.
-            if (Node* n = weak.Get()) *from = local ? n->LocalRotation() : n->Rotation();
+            // so a delayed turn begins from where the node stands by then. The end is settled here
+            // too, because SetRelative() is called on the handle after Slerp has returned.
+            if (Node* n = weak.Get()) {
+                auto core = turn->core.lock();
+                turn->from = local ? n->LocalRotation() : n->Rotation();
+                turn->to = TurnEnd(turn->from, to, local, core && core->relative);
+            }
             return 0.0f;
         },
-        [weak, from, to, local](const float& k) {
+        [weak, turn, local](const float& k) {
             Node* n = weak.Get();
             if (!n) return;
             // slerp takes the shorter arc: from 0 to 270 degrees about one axis it turns 90
             // degrees backwards. Curves that overshoot give k outside 0..1 and swing past the
             // ends.
-            glm::quat q = glm::slerp(*from, to, k);
+            glm::quat q = glm::slerp(turn->from, turn->to, k);
             if (local)
                 n->SetLocalRotation(q);
             else
                 n->SetRotation(q);
         },
         1.0f, duration);
+    // The core exists only now that To has made it; the getter needs it when the tween first moves.
+    turn->core = t.Core();
     t.SetTarget(node);
     return t;
 }
@@ -132,7 +159,9 @@
 Tween DOScaleY(Node* node, float to, float duration) { return ScaleAxis<1>(node, to, duration); }
 Tween DOScaleZ(Node* node, float to, float duration) { return ScaleAxis<2>(node, to, duration); }
 
-// glm builds the quaternion from radians, hence the conversion.
+// glm builds the quaternion from radians, hence the conversion. After SetRelative() the angles are
+// an offset from the start rotation: about the node's own axes for DOLocalRotate, about the world
+// axes for DORotate. The turn still goes the short way round.
 Tween DOLocalRotate(Node* node, const glm::vec3& eulerDegrees, float duration) {
     return Slerp(node, true, glm::quat(glm::radians(eulerDegrees)), duration);
 }
@@ -142,7 +171,8 @@
 }
 
 // Tweens the angle itself, not the orientation. For 720 degrees the end orientation equals the
-// start, so a slerp would stand still, while an angle running from 0 to 720 spins twice.
+// start, so a slerp would stand still, while an angle running from 0 to 720 spins twice. The angle
+// is an offset already and starts at 0, so SetRelative() makes no difference here.
 Tween DOLocalRotateBy(Node* node, const glm::vec3& axis, float degrees, float duration) {
     Weak<Node> weak(node);
     auto from = std::make_shared<glm::quat>(1.0f, 0.0f, 0.0f, 0.0f);
